The pattern search tests always search the whole library. The search helper accepts a scope, but its callers leave it at all games. So the tests don't check that a search through the index leaves out games outside the requested scope, or that it keeps the scope's order, where tutorials come before exercises. Please cover searches limited to game records, to lessons and to a chosen list of games in any order. Include the cases where the index holds only some of the games and where small segments have been merged. As now, the plain scan and the indexed search must agree.

The fixture's `search` helper runs a pattern twice, once by the plain scan and once through the index, and compares the two snapshots. It already takes a `scope` parameter with the default `kScopeAllGames` and passes it to `searchScopeIds`. The `searchBoth` lambda calls `search(corner)` and `search(pattern)` without a scope, so the library's whole id list goes in each time. The parameter is there, but these calls never use it.

That leaves a real hole, because the two paths limit a search in different ways. The scan reads the games of `ids` and so cannot return anything else. The index holds all the games that were indexed, and a whole-board search looks a position up by its hash, which brings back entries of any game. Something then has to drop the games that were not asked for. When the id list names every game, a missing filter there makes no difference and the tests stay green.

Order is the second half of the hole. The games table of a segment is in ascending id order, while the lessons scope puts tutorials before exercises. If an exercise is imported before a tutorial, the scope's order runs against the ids. `runPatternSearch` promises to search the games of `ids` in order and to give the scan's hits, so a candidate's game list should follow the scope. A list in ascending order cannot tell that apart from plain index order.

I split the helper in two. `searchGames` takes the pattern and an explicit list of ids and does the double run, and `search` becomes a short wrapper that turns a scope into ids. Existing calls keep their meaning, since the default scope is unchanged. I could use only the `scope` parameter, but then the orders I can test are limited to those `searchScopeIds` produces. A list lets a test pick a subset and put it in descending order.

The shared helper also gets one more check: the game of each hit must occur exactly once in `ids`. Comparing the two snapshots shows that scan and index agree, but not that both stayed inside the list. The check runs on the scanned snapshot `a`, and because `a` and `b` are compared point by point and game by game, it covers the indexed result as well. It costs nothing noticeable on libraries of a few games, and all the searches that go through the helper benefit from it.

The new test imports two game records, then an exercise, then a tutorial. `kMirrored`, the exercise and the tutorial all answer Q16 with D4, and the second record answers with R3. I give the games different player names because the import treats a game with the same moves and players as a duplicate. I also assert that the tutorial's id is greater than the exercise's, since the order check means nothing otherwise.

With all games, the pattern after Q16 gives two candidates, and the first has a total of 3. That is the kind of result the present calls can ask for. With `kScopeLessons` the same pattern gives one candidate at D4, whose games are the tutorial and then the exercise, each at node 2. If the index ignored the list, the snapshots would differ in size, because R3 would appear on the indexed side only. If it answered in id order, the two games would be swapped and the comparison of `a[k].games` would fail.

For the game records I compare sorted ids instead of naming the second candidate's point. Q16 lies on a diagonal, so a reflection leaves it in place and can move R3 to another corner. Which orientation the whole-board search reports first is a separate question, and I don't want this test to depend on it. D4 lies on the same diagonal and maps to itself, so it is safe to name. A scope value beyond the known ones covers no game by its declaration, so I expect an empty result there.

The explicit list holds the tutorial followed by the `kMirrored` record. On the whole board this gives D4 with two hits, because the mirrored game counts once. With a region over the full board every orientation counts, so the variation's reply at node 5 is a third hit, after the record's node 2. The lessons scope gives the same two hits in both modes. Running both modes matters because a region search filters games through their bit sets and trees, while a whole-board search goes through the hash entries.

The partly filled index deserves a scoped check too. After the index folder is deleted and one more record is imported, the index holds a single game. At that point the exercise answers at D4 again and the tutorial at D3, so the lessons scope must give two candidates with no help from the index. The game records scope also gives two: D4 from the game the scan reads and C4 from the indexed one. The existing check over all games expects 3 and stays. For this, `searchBoth` needs a scope parameter of its own, with the same default. The corner search stays non-empty in both scopes, since each of them has a reply in that corner.

The merge test gets a list of three games in descending order: `ids[5]`, `ids[2]` and `ids[0]`. All three answer at D4 by then, because `ids[2]` was given that reply and indexed again. The expected result is one candidate with exactly those three hits in that order. This shows that merging the segments changes neither the order nor the choice of games, and that the indexed-again game appears once with its new reply.

The program itself does not change, and neither do the existing expectations. The comment at the top of the file should mention scopes, since they are now part of what it covers. I leave out stopping a search midway through `keepRunning`: its declaration does not say how many hits may already be recorded by then, so an exact expectation would be a guess.

@@ -1,6 +1,6 @@
 // Pattern search over a small real library (SQLite through ODBC, SGG files, the search index
-// on disk): the counting rules, and an index that stays right as games are added, replaced
-// and damaged. Every search runs twice, by the plain scan and through the index.
+// on disk): the counting rules, the scopes, and an index that stays right as games are added,
+// replaced and damaged. Every search runs twice, by the plain scan and through the index.
 
 #include <gtest/gtest.h>
 
@@ -57,11 +57,15 @@
         pattern.colourToMove = line[static_cast<size_t>(moves)]->sideToMove == 2 ? 2 : 1;
         return pattern;
     }
-    // The ranked candidates by the plain scan; the indexed search must find exactly the same.
+    // The ranked candidates among the games of a scope (see searchGames).
     std::vector<SearchCandidate> search(const SearchPattern& pattern, int scope = kScopeAllGames) {
+        return searchGames(pattern, searchScopeIds(store_, scope));
+    }
+    // The ranked candidates among the given games, searched in that order, by the plain scan;
+    // the indexed search must find exactly the same, and no game outside the list.
+    std::vector<SearchCandidate> searchGames(const SearchPattern& pattern, const std::vector<int32_t>& ids) {
         LibraryCatalogue catalogue;
         store_.loadCatalogue(catalogue);
-        const std::vector<int32_t> ids = searchScopeIds(store_, scope);
         SearchResults scanned, indexed;
         SearchProgress progress;
         runPatternSearch(store_, nullptr, ids, pattern, scanned, progress);
@@ -74,6 +78,9 @@
             EXPECT_EQ(a[k].point, b[k].point);
             EXPECT_EQ(a[k].games, b[k].games) << "point " << a[k].point;
         }
+        for (const MoveStats& move : a)
+            for (const GameRef& hit : move.games)
+                EXPECT_EQ(std::ranges::count(ids, hit.gameId), 1) << "game " << hit.gameId;
         return rankCandidates(a, catalogue, pattern.colourToMove);
     }
 
@@ -123,6 +130,50 @@
     EXPECT_TRUE(search(pattern).empty());
 }
 
+// The index holds the games of all scopes, each segment in id order. A search takes from it the
+// games it is asked for, in the order it is asked for them: tutorials before exercises in the
+// lessons, any order in a list.
+TEST_F(PatternSearchTest, ASearchCoversTheGamesOfItsScopeInTheirOrder) {
+    const auto records = importTexts({kMirrored, "(;SZ[19]PB[C]PW[D];B[pd];W[qq])"});
+    const auto exercises = importTexts({"(;SZ[19]PB[E]PW[F];B[pd];W[dp])"}, kAppProblem);
+    const auto tutorials = importTexts({"(;SZ[19]PB[G]PW[H];B[pd];W[dp])"}, kAppTutorial);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(exercises.size(), 1u);
+    ASSERT_EQ(tutorials.size(), 1u);
+    ASSERT_GT(tutorials[0], exercises[0]);  // the lessons' order runs against the ids
+    SearchPattern pattern = positionOf(kMirrored, 1);  // after Q16
+
+    auto candidates = search(pattern);
+    ASSERT_EQ(candidates.size(), 2u);  // D4 (three games) and R3
+    EXPECT_EQ(candidates[0].count.total, 3);
+    candidates = search(pattern, kScopeGameRecords);
+    ASSERT_EQ(candidates.size(), 2u);
+    auto found = candidateGameIds(candidates);
+    std::ranges::sort(found);
+    EXPECT_EQ(found, records);
+    const std::vector<GameRef> lessonHits = {{tutorials[0], 2, 0}, {exercises[0], 2, 0}};
+    candidates = search(pattern, kScopeLessons);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].move.point, BoardGeometry(19, 19).pointAt(3, 15));
+    EXPECT_EQ(candidates[0].move.games, lessonHits);
+    EXPECT_TRUE(search(pattern, kScopeLessons + 1).empty());  // no such scope: no games
+    candidates = searchGames(pattern, {tutorials[0], records[0]});
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].move.games, (std::vector<GameRef>{{tutorials[0], 2, 0}, {records[0], 2, 0}}));
+
+    // The same as a region over the whole board, where the mirrored variation counts too.
+    pattern.regionMode = true;
+    pattern.region = BoardGrid(19, 19);
+    pattern.region.fill(1);
+    candidates = search(pattern, kScopeLessons);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].move.games, lessonHits);
+    candidates = searchGames(pattern, {tutorials[0], records[0]});
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].move.games,
+              (std::vector<GameRef>{{tutorials[0], 2, 0}, {records[0], 2, 0}, {records[0], 5, 0}}));
+}
+
 // A region is found again after its stones were captured, in the main line and in a variation
 // that leaves the captured point empty to its end: the index's depth bounds must not reject it.
 TEST_F(PatternSearchTest, ARegionEmptiedByACaptureIsFound) {
@@ -155,9 +206,9 @@
     for (int y = 12; y < 19; ++y)
         for (int x = 0; x < 7; ++x)
             corner.region.set(y * 19 + x, 1);
-    const auto searchBoth = [&] {
-        EXPECT_FALSE(search(corner).empty());
-        return search(pattern);
+    const auto searchBoth = [&](int scope = kScopeAllGames) {
+        EXPECT_FALSE(search(corner, scope).empty());
+        return search(pattern, scope);
     };
     SearchIndex index;
     ASSERT_TRUE(index.open(store_.programFolder()));
@@ -211,6 +262,8 @@
     importTexts({"(;SZ[19]PB[G]PW[H];B[pd];W[cp])"});
     ASSERT_TRUE(index.open(store_.programFolder()));
     EXPECT_EQ(index.gameCount(), 1u);
+    EXPECT_EQ(searchBoth(kScopeLessons).size(), 2u);      // D4 and D3, neither game indexed
+    EXPECT_EQ(searchBoth(kScopeGameRecords).size(), 2u);  // D4 by the scan, C4 from the indexed game
     EXPECT_EQ(searchBoth().size(), 3u);
 
     // A damaged segment is refused whole: the search falls back to the scan.
@@ -292,6 +345,10 @@
     ASSERT_EQ(candidates.size(), 7u);  // Q4 is gone, three new replies
     EXPECT_EQ(candidates[0].move.point, BoardGeometry(19, 19).pointAt(3, 15));
     EXPECT_EQ(std::count(candidates[0].move.games.begin(), candidates[0].move.games.end(), GameRef{ids[2], 2, 0}), 1);
+    // Some of the merged games, newest first: found in that order, the re-indexed one once.
+    candidates = searchGames(pattern, {ids[5], ids[2], ids[0]});
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].move.games, (std::vector<GameRef>{{ids[5], 2, 0}, {ids[2], 2, 0}, {ids[0], 2, 0}}));
     EXPECT_EQ(searchWith(before), earlier);
 }
 
